The call-back check takes a verdict from whatever page comes back, without looking at whether the request succeeded. An error page from a gateway that says "unreachable" about the echo service is therefore reported as this machine's port 1720 being unreachable. The HTTP status can also be picked up from a later header line when the status line holds no code. Verdicts should count only on a page answered with status 200, and the status should come only from the status line. A 429 must still be reported as rate limiting, and any other status as no verdict.

JudgeCallBackPage receives the HTTP status, the body and the answered flag, but it uses the status for one purpose only. A 429 gives kCallRateLimited, and every other value falls through to the two strstr searches for kReachable and kUnreachable. The verdict words are therefore believed on any page that contains them, whether the server answered 200, 404 or 502.

That matters because "unreachable" is an ordinary word in error pages. Suppose a gateway in front of the echo service loses its backend and answers 502 with the body "<html><body>unreachable</body></html>". The present code finds kUnreachable and returns kCallUnreachable. The gateway is talking about the echo service, yet the check states as a tested fact that calls from the Internet do not reach this machine. A user could then spend time on a firewall that has nothing wrong with it.

The header already has a value for this situation: kCallNoCallBack means that the echo service gave no verdict. The deep report writes "not tested" together with a reason when there is no verdict, which is the honest thing to say after a 502. So I need no new outcome, only a stricter rule for when the words in the body count as a verdict.

The second weakness is in how the status is read. StatusOf looks for the first space in the whole header with strchr and hands what follows to atoi. Its comment promises the status line's code, but nothing stops the search at the end of the first line. With a header of "HTTP/1.0", a line break and then "Retry-After: 429", the first space is the one after "Retry-After:", so the function returns 429 and the check reports that the service refused. atoi adds a smaller leak of the same kind, because it skips line breaks as white space: a status line that ends in a space lets it read on into the next line.

The two problems belong together. Once the verdict depends on the status being 200, a header line such as "Content-Length: 200" under a status line without a code would pass the new rule by accident. A rule that trusts the status is only as good as the function that reads it, so I want to fix both at once.

In JudgeCallBackPage the new condition goes directly after the test for 429. A null body still gives kCallNoCallBack first, and a 429 with a body still gives kCallRateLimited whatever the body says. Any status other than 200 then gives kCallNoCallBack before the body is searched. For a 200 page the rest of the function applies as before, including the rule that a "reachable" counts only when answered is true. The 502 example now yields kCallNoCallBack, while the same body with status 200 still yields kCallUnreachable.

I considered accepting the whole range from 200 to 299. The other codes in that range describe answers that a small page asked with a plain GET has no reason to give, for example one without content or with part of it. I prefer exactly 200, because it is easy to state and easy to test. The echo service probably answers its verdicts with 200 already, since a page normally does so unless told otherwise, but this should be confirmed against the service before release.

I also considered putting the condition in CheckIncomingCall and calling JudgeCallBackPage only for a 200. That would split the judgement over two functions, as the 429 case would have to stay in one of them. JudgeCallBackPage already takes the status as a parameter and is tested on its own with rows of status, body and answered, so the rule belongs there.

For StatusOf I replace the strchr and atoi pair with a short scan. strcspn finds the first space or line break, whichever comes first. If it is a line break or the end of the text, the next character is no digit and the result is 0. Otherwise the spaces are skipped and exactly three digits are read; a missing digit or a fourth one also gives 0. With "HTTP/1.0 200 OK" the result is 200 as it is today, and the "Retry-After: 429" header above now gives 0, which JudgeCallBackPage turns into kCallNoCallBack.

The scan cannot run past the end of the header. The header block is ended by a NUL, strcspn stops there, and the digit loop returns at the first character that is no digit, which includes the NUL. The function needs nothing but the header text, so it takes that pointer instead of the whole response record, and CheckIncomingCall passes response.header. A null header still gives 0. Since atoi is no longer used, the include of cstdlib goes away, and the comment at the top of the file should mention the new condition.

The signature of JudgeCallBackPage does not change, and neither do the enum values. What a caller can notice is that some pages which used to give kCallReachable, kCallUnreachable or kCallRateLimited now give kCallNoCallBack: those with a status other than 200 or 429, and those whose status line has no readable code. Both changes make the answer more cautious, and neither can turn an untested port into a tested one.

Tests should pin the rule with rows for JudgeCallBackPage: status 502 with an "unreachable" body, status 500 with a "reachable" body and answered true, and status 0 with either body, all expecting kCallNoCallBack. A row with 429 and a "reachable" body should still expect kCallRateLimited, so that the order of the two conditions is fixed. StatusOf sits in the unnamed namespace, so its reading can only be tested through CheckIncomingCall, with a local service that sends a status line without a code above a header line that ends in 429 or 200.

@@ -3,10 +3,11 @@
 // address the request came from, port 1720, and asks for the token, which
 // only this run knows. Its verdict counts only when this run answered that
 // call itself: a "reachable" without it means something else took the
-// connection, so the machine was not reached.
+// connection, so the machine was not reached. Nor does a verdict count on a
+// page that was not answered with status 200: a gateway's error page may say
+// "unreachable" of the echo service, which tells nothing of this machine.
 #include "reach/incoming_call.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "http/exchange.h"
@@ -22,7 +23,12 @@
 const int kCallBackMs = 4000;
 const int kTokenBytes = 8;
 const int kTokenDigits = 2 * kTokenBytes;
-// The call-back page's two verdicts.
+// The statuses that the check tells apart: the page with a verdict, and the
+// service's refusal of too many checks. Any other is no verdict.
+const int kStatusOk = 200;
+const int kStatusTooManyRequests = 429;
+const int kStatusDigits = 3;
+// The call-back page's two verdicts, which count with kStatusOk only.
 const char kReachable[] = "<body>reachable";
 const char kUnreachable[] = "<body>unreachable";
 
@@ -35,10 +41,29 @@
     lstrcpynA(url, text, size);
 }
 
-// The status line's code, 0 when there is none.
-int StatusOf(const HttpResponse* response) {
-    const char* space = response->header != nullptr ? std::strchr(response->header, ' ') : nullptr;
-    return space != nullptr ? std::atoi(space + 1) : 0;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The status line's code, 0 when there is none: exactly kStatusDigits digits
+// after the line's first space. The header's later lines are never read, as
+// a number there (a length, a waiting time) is no status.
+int StatusOf(const char* header) {
+    if (header == nullptr) {
+        return 0;
+    }
+    const char* code = header + std::strcspn(header, " \r\n");
+    while (*code == ' ') {
+        code++;
+    }
+    int status = 0;
+    for (int i = 0; i < kStatusDigits; i++) {
+        if (!IsDigit(code[i])) {
+            return 0;
+        }
+        status = 10 * status + (code[i] - '0');
+    }
+    return IsDigit(code[kStatusDigits]) ? 0 : status;
 }
 
 } // namespace
@@ -59,8 +84,13 @@
     if (body == nullptr) {
         return kCallNoCallBack;
     }
-    if (status == 429) {
+    if (status == kStatusTooManyRequests) {
         return kCallRateLimited;
+    }
+    // An error page's words are not the service's verdict, even when they
+    // are the same ones.
+    if (status != kStatusOk) {
+        return kCallNoCallBack;
     }
     if (std::strstr(body, kReachable) != nullptr) {
         return answered ? kCallReachable : kCallUnreachable;
@@ -97,7 +127,7 @@
         bool asked =
             window > 0 && HttpExchangeWithin(window, url, nullptr, nullptr, 0, &response) == 0;
         bool answered = FinishAnswering(&answer);
-        verdict = asked ? JudgeCallBackPage(StatusOf(&response), response.body, answered)
+        verdict = asked ? JudgeCallBackPage(StatusOf(response.header), response.body, answered)
                         : kCallNoCallBack;
         FreeHttpResponse(&response);
     }
